When a source file changes while a backup is being made, `write_package` can finish normally and leave a package whose manifest no longer describes its contents. The operator believes the backup is good, and the digest mismatch only shows up when somebody tries to restore it, which is the worst moment to find out.

A backup should be checked against its own manifest before `write_package` returns. If the packaged data differs or cannot be read back, the call should fail with `BackupWriteError`, name the source file where one differs, and leave no package behind. Backups may take somewhat longer for this.

`write_package` touches every source twice. The first time is in the loop over `entries`, where `digest_file` yields the size and SHA-256 that go into the manifest's `files` array. The second time is inside `zip_close`, where libzip opens the registered paths and compresses whatever they hold by then. The comment above the loop already admits the consequence: the files must not change in between, or their digests will not match on extraction.

Nothing enforces that condition today. Once `zip_close` returns 0, the handle is released and the function ends, so a file that changed between the two reads ends up in the package with a stale digest beside it. The backup service hands this function product files and, when asked, profile folders. Those are probably live directories, so a write during a long backup is quite conceivable.

Take a source that holds the five bytes `hello` when it is hashed and the six bytes `hello!` when libzip reads it. The present lines record size 5 and the digest of `hello`, then pack the new content and return normally. The harder case keeps the length: `status=0` becomes `status=1`, both eight bytes, so the size still agrees and only the digest is wrong. Either package is useless for a restore, yet the caller sees success.

The service does call `read_valid_manifest` on packages, but by its contract that function applies the manifest rules: format, version, file list, and the presence of text digests. It makes no promise about the bytes of the other entries. `extract_and_validate` does compare them, but it belongs to the restore path, so the mismatch is discovered long after the good data may have gone.

I want the check to look at what is actually in the package. Hashing the sources a second time after `zip_close` would be simpler, but it answers a different question. A file could change and change back around the compression pass, or change only after it has been packed, and the second hash would then give the wrong verdict. Reading the finished package back compares exactly the bytes a restore would get with the digests a restore would use.

Another possibility is to feed libzip through a callback source that hashes while it compresses. That would save a pass, but it means reimplementing what `zip_source_file` already provides, including whatever metadata it passes on for each file. It would also say nothing about the package as stored on disk. The existing entry reader and `Sha256Stream` are enough for the read-back, so I prefer the smaller and more direct route.

The digests must therefore outlive the hashing loop. I keep them in a vector called `recorded`, in the same order as `entries`, while the JSON items are built exactly as before. `FileDigest` gets a defaulted `operator==`, so size and digest are compared together. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

After a successful close, `verify_package` opens the package read-only and starts with the manifest entry, comparing its text with `manifest_text`. Then it locates each source's entry by name with `zip_name_locate` and compares the uncompressed size from the directory with the recorded one. Only when all sizes agree does it decompress and hash the contents. In the `hello!` example, 6 differs from 5 and the call fails before any source entry is decompressed. In the `status=1` example the sizes are both 8, so the digest pass is the one that refuses.

The two passes are deliberate. A growing log is probably the most common kind of change, and the directory reveals it at almost no cost. Putting the size test inside the hashing loop would mean that a large unchanged database ahead of that log gets decompressed for nothing.

The failure type matters as much as the detection. The contract of `write_package` is that file-system and ZIP writing errors arrive as `BackupWriteError`, whereas the shared reading helpers throw other types, since they were written for packages that come from outside. I catch `std::exception` around the verification and rethrow its text as `BackupWriteError`. The caller then has a single type to handle, and a mismatch message, which ends with the source path, passes through unchanged.

A refused package must not stay on disk, because its manifest looks fine and it would probably show up as a normal backup. The catch block removes it with the `error_code` overload, so a failed removal cannot hide the real reason. By the time the handler runs, unwinding has already closed the archive handle that was local to `verify_package`. Removal is also safe for older packages: the archive is created exclusively, so a file that already existed is refused earlier and never reaches this block.

I considered retrying automatically when a source has changed. For a file that is written constantly, this would repeat a full hash and compression with no guarantee of success, and it would need a policy on the number of attempts. Failing with the path gives the operator something to act on, for example closing the program that holds the file, and the message asks them to try again.

The price is one decompression and one hash over the whole package for each backup. Memory stays modest for the entries, because their data is hashed chunk by chunk and never collected; only the manifest text is held a second time. An empty source needs no special case: its recorded size is 0, no chunk reaches the hash, and both sides finish the digest of no data. A successful call writes the same entries and the same manifest as before.

A test should confirm that an ordinary set of sources, including an empty file and one larger than a single chunk, still produces a package that `extract_and_validate` accepts. The changed-source case is harder to time through the public function. A source that yields different bytes on each read would exercise it, and the test should then expect `BackupWriteError` with the source path in its text and no file at the package path. A call aimed at an existing package should still fail and leave that file intact.

@@ -2,8 +2,10 @@
  * Packs a database snapshot and folders into a ZIP with a hashed file list, and unpacks such a ZIP
  * into a staging folder while checking it against that list. Writing runs from package_entries,
  * which pairs entry names with source files, to write_package, which hashes the sources before
- * libzip reads them again on closing the archive. Reading runs through list_entries,
- * parse_manifest and validate_manifest; read_valid_manifest stops there, while
+ * libzip reads them again on closing the archive. As a source may change between the two reads,
+ * verify_package then reads the finished package back and compares it with the recorded digests.
+ * Reading runs through list_entries, parse_manifest and validate_manifest; read_valid_manifest
+ * stops there, while
  * extract_and_validate goes on to write the files and compare sizes and digests. The two SQL
  * functions stand apart from the ZIP work and change rows through the connection they are given.
  * No mutable state outlives a call.
@@ -47,6 +49,11 @@
 constexpr const char* kIncomplete = "备份文件不完整";
 constexpr const char* kChecksumFailed = "备份文件校验失败";
 
+// Messages of BackupWriteError for a package that was written but does not hold what its manifest
+// says. The path of the source file follows the first one.
+constexpr const char* kSourceChanged = "备份内容与校验信息不一致，文件可能在备份期间发生变化，请重试 ";
+constexpr const char* kReadBackFailed = "备份文件写入后无法正确读取";
+
 // Top-level names a package may hold; the folders among them are never a file themselves.
 const std::set<std::string, std::less<>> kAllowedRoots = {"database", "products", "profiles", "tiktok-shop-profiles",
                                                           MANIFEST_ENTRY};
@@ -71,7 +78,8 @@
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // Failure gives a null handle and the libzip code is dropped. Each caller has its own answer:
-// read_valid_manifest returns nullopt, extract_and_validate throws kNotZip.
+// read_valid_manifest returns nullopt, extract_and_validate throws kNotZip and verify_package
+// throws kReadBackFailed.
 ZipArchive open_for_reading(const fs::path& package) {
   int error = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
@@ -199,10 +207,13 @@
 struct FileDigest {
   std::uint64_t size = 0;
   std::string sha256;
+
+  bool operator==(const FileDigest&) const = default;
 };
 
 // Size and digest come from the same pass over the file, so they describe the same bytes. The
-// writer uses both for the manifest; the reader uses the digest to check a staged file.
+// writer uses both for the manifest and for checking the finished package against it; the reader
+// uses the digest to check a staged file.
 FileDigest digest_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BackupWriteError("无法读取文件 " + path.string());
@@ -358,6 +369,57 @@
   for (const auto& sub : folders) walk_files(sub.path(), prefix + sub.path().filename().string() + "/", out);
 }
 
+// The counterpart of digest_file for data inside a package: size and digest of the bytes that an
+// extraction would get. The data is hashed chunk by chunk and never held as a whole.
+FileDigest digest_entry(zip_t* archive, const ArchiveEntry& entry) {
+  Sha256Stream digest;
+  FileDigest result;
+  read_entry(archive, entry, entry.size, [&](std::string_view chunk) {
+    digest.update(chunk);
+    result.size += chunk.size();
+  });
+  result.sha256 = digest.finish();
+  return result;
+}
+
+// Compares a finished package with what write_package recorded for it; `recorded` runs parallel to
+// `entries`. A difference throws BackupWriteError, while the shared reading helpers may throw
+// other types for damaged data, so write_package converts them.
+void verify_package(const fs::path& package, const std::string& manifest_text,
+                    const std::vector<PackageEntry>& entries, const std::vector<FileDigest>& recorded) {
+  const ZipArchive archive = open_for_reading(package);
+  if (!archive) throw BackupWriteError(kReadBackFailed);
+  const auto packaged = list_entries(archive.get());
+
+  // A missing manifest leaves the text empty, which never equals the text that was written.
+  const ArchiveEntry* manifest_entry = find_manifest(packaged);
+  std::string text;
+  if (manifest_entry != nullptr) {
+    read_entry(archive.get(), *manifest_entry, manifest_entry->size,
+               [&](std::string_view chunk) { text.append(chunk); });
+  }
+  if (text != manifest_text) throw BackupWriteError(kReadBackFailed);
+
+  // The sizes stand in the archive's directory, so a source that grew or shrank is found here
+  // before any of the contents are decompressed.
+  std::vector<const ArchiveEntry*> located;
+  located.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const zip_int64_t index = zip_name_locate(archive.get(), entries[i].name.c_str(), 0);
+    if (index < 0) throw BackupWriteError(kReadBackFailed);
+    // list_entries keeps every record, so a position in its result is the libzip index.
+    const ArchiveEntry& entry = packaged.at(static_cast<std::size_t>(index));
+    if (entry.size != recorded[i].size) throw BackupWriteError(kSourceChanged + entries[i].source.string());
+    located.push_back(&entry);
+  }
+  // A change that kept the length shows only in the digest.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (digest_entry(archive.get(), *located[i]) != recorded[i]) {
+      throw BackupWriteError(kSourceChanged + entries[i].source.string());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PackageEntry> package_entries(const fs::path& staged_database, const fs::path& products,
@@ -372,12 +434,16 @@
 
 void write_package(const fs::path& package, const ManifestFlags& flags, const std::vector<PackageEntry>& entries) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  // Kept beside the manifest, in the order of `entries`, for the check of the finished package.
+  std::vector<FileDigest> recorded;
+  recorded.reserve(entries.size());
   // All sources are hashed before the archive is opened, so an unreadable one fails before any
-  // package is written. libzip reads the files again in zip_close, so they must not change in
-  // between, or their digests will not match on extraction.
+  // package is written. libzip reads the files again in zip_close; one that changed in between
+  // no longer matches its digest, and verify_package refuses the package for it.
   for (const auto& entry : entries) {
-    const FileDigest digest = digest_file(entry.source);
+    FileDigest digest = digest_file(entry.source);
     files.push_back({{"path", entry.name}, {"size", digest.size}, {"sha256", digest.sha256}});
+    recorded.push_back(std::move(digest));
   }
   nlohmann::ordered_json excluded = {"videos", "downloads", "logs", "evidence", "trash"};
   // This list only describes the package; the validation and extraction here never read it.
@@ -431,6 +497,17 @@
   // point. After a failure the archive is still owned by the handle, which discards it.
   if (zip_close(archive.get()) != 0) throw BackupWriteError(zip_strerror(archive.get()));
   (void)archive.release();  // closed: zip_close freed it
+
+  try {
+    verify_package(package, manifest_text, entries, recorded);
+  } catch (const std::exception& error) {
+    // A package that cannot be restored must not stay behind looking like a good one. The file is
+    // this call's own, since ZIP_EXCL refuses a path that already exists. Failing to remove it
+    // must not hide the reason for the refusal, so that error is dropped.
+    std::error_code ignored;
+    fs::remove(package, ignored);
+    throw BackupWriteError(error.what());
+  }
 }
 
 // ---- reading and validation ---------------------------------------------------------------------
